The notice shown when a proposal is opened spends one line on every code outside its table. A badly damaged file can therefore produce a message too long to read, in which one page's codes bury the rest. Past thirty codes, the notice should stay at a bounded length. It should give the total, show some codes from each affected page, say under the page's caption in the proposal's language how many more there are, and point to the check results for the full list. Up to thirty codes, the notice should read exactly as today, and the check results should keep a row for every code.

CodesOutsideTablesNotice takes the list from CodesOutsideTables, returns an empty string when the list is empty, and otherwise appends one line per code to a fixed opening sentence. Nothing limits that loop. The length of the notice is the number of bad codes plus one, whatever that number is.

That is fine for a file with two or three stray values, but not for a damaged one. Scientists carry a list of project codes each and budget items carry several code fields each, so damage that repeats over a list multiplies quickly. The application builds this text when a document is opened and hands it over as a single string, so a few hundred codes probably give a message taller than the screen. The user then learns little, because the first long list fills everything that can be seen.

The simplest remedy is to list the first thirty codes and count the rest. I reject it because the list runs section by section. If the scientists alone supply thirty codes, the budget would vanish into an anonymous count, and the user would not know that a second page is affected. What helps at this moment is knowing which pages to look at, so the shortening has to work per page.

The information for that already exists. GroupOfField maps the prefix of a field path to an error group, and its table has six prefixes. CheckResultRows already turns such a group into a caption with GroupCaption and the proposal's language. I can use the same caption in the notice, so that the notice and the check results call a page by the same name.

I give each page at most five lines. A page with five codes or fewer is listed in full. A page with more gets its first four codes and a fifth line with the caption and the remaining count. Since this happens only from six codes up, the remaining count is at least two, so no line is spent on saying that one code is missing when that code would have fitted there itself.

The threshold for shortening follows from the same numbers. Six prefixes times five lines is thirty, so I compute kNoticeLines from the size of the prefix table instead of writing a second constant that could drift. For this the table moves out of GroupOfField to namespace scope, with its entries unchanged. A full list is at most thirty code lines, and so is a shortened one. With the opening sentence and the closing pointer, the longest shortened notice has 32 lines.

Take a proposal opened as a.ff with 40 budget items whose FVCode is 9, and nothing else wrong. Today the notice has 41 lines: the sentence starting "Some codes in a.ff" and then FBudgets[0] to FBudgets[39]. Under the new lines it starts "40 codes in a.ff are outside their tables", lists FBudgets[0] to FBudgets[3], adds the caption of group 1 followed by ": 36 more", and ends with "The check results list all of them." That makes seven lines. In an English proposal the caption is probably "Budget".

Now take three bad codes, say one country and two budget subtypes. Three is not above thirty, so the opening still reads "Some codes in", the same three lines follow in the same order, and there is no closing line. The string is identical to the present one. I want that exactness, because existing tests check the notice of a small proposal. I assume their proposal stays at or below thirty codes, which still has to be checked.

To divide the list I walk it once and start a new page wherever the group changes. This relies on the codes of one page being neighbours in the list. Sorting by group would remove that dependence, but it would also put the pages in a different order from the check results, and grouping in a map would do the same. I keep the runs and write the dependence down where CodesOutsideTables creates its list, since that is where somebody adding a section would break it. If a page were split into two runs, no code would be lost from the counts, but the page would appear twice.

The pieces are held as spans over the vector of strings. The vector is a local of CodesOutsideTablesNotice and outlives the loop that uses the spans, so there is no lifetime problem and no copying of the codes. The code already uses starts_with on a string_view, so it is built as C++20 and std::span is available.

One trade-off is that a file with 31 codes, all on one page, drops from 31 code lines to five. I could hand the unused lines of the unaffected pages to the crowded one, but that needs a distribution step that is harder to explain than the gain justifies. The notice only has to tell the user that something is wrong and where, and the full list is available elsewhere.

That makes the check results part of the promise. CheckResultRows appends a "Warning" row for each code without any limit, and this has to stay so, because the shortened notice now refers to it. I leave its behaviour alone and add a comment saying why no row may be left out. CodesOutsideTables returns the same strings as before, so the command-line tool, which prints from that list itself, is not affected.

A test should pin the boundary: thirty codes give the long form with "Some codes in", and thirty-one give the form that starts with the number. It should also cover a page with exactly five codes inside a shortened notice, where all five appear without a count, and a page with six, where four appear followed by "2 more". A mixed case with many scientist codes and one bank code should show that the bank line survives. Finally, CheckResultRows on the same proposal should still hold one warning per code.

@@ -4,7 +4,7 @@
  * where one value outside the table means "nothing chosen". The scientist lambda adds the weapon
  * code, which goes through WeaponCodeToIndex instead of being a position. The resulting list
  * either becomes a single notice text for the window or is appended as warning rows to the check
- * results.
+ * results. The notice shortens a long list page by page; the warning rows always name every code.
  */
 #include "pages/codes_outside_tables.h"
 
@@ -13,11 +13,16 @@
 #include "model/scientist_codes.h"
 #include "pages/collaborators.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace zova {
 
 std::vector<std::string> CodesOutsideTables(const tZOVAProject& project) {
+    // The codes of one page stay neighbours in this list: CodesByPage starts a new page wherever
+    // the group changes.
     std::vector<std::string> out;
     // `value` must index a table of `size` entries; `none` is the one value outside it that means
     // "nothing chosen".
@@ -86,17 +91,61 @@
 
 namespace {
 
-// The error group whose page shows the field a path names.
+// Each path starts with exactly one of these prefixes; the number is the error group of its page.
+constexpr std::pair<std::string_view, int> kGroups[] = {
+    {"FFFGeneral.", 2},     {"FCollaborators[", 4}, {"FScientists[", 7},
+    {"FOrganizations[", 5}, {"FBanks[", 13},        {"FBudgets[", 1},
+};
+
+// The error group whose page shows the field a path names. Any other path falls into group 0.
 int GroupOfField(std::string_view text) {
-    // Each path starts with exactly one of these prefixes. Any other path falls into group 0.
-    constexpr std::pair<std::string_view, int> kGroups[] = {
-        {"FFFGeneral.", 2},     {"FCollaborators[", 4}, {"FScientists[", 7},
-        {"FOrganizations[", 5}, {"FBanks[", 13},        {"FBudgets[", 1},
-    };
     for (const auto& [prefix, group] : kGroups)
         if (text.starts_with(prefix))
             return group;
     return 0;
+}
+
+// The notice lists up to kNoticeLines codes in full. Beyond that each page gets at most
+// kNoticeLinesPerPage lines, so a shortened list is never longer than the longest full one.
+constexpr std::size_t kNoticeLinesPerPage = 5;
+constexpr std::size_t kNoticeLines = std::size(kGroups) * kNoticeLinesPerPage;
+
+// Neighbouring codes whose fields are shown by the page of one error group.
+struct rPageCodes {
+    int Group = 0;
+    std::span<const std::string> Codes; // points into the list that was split
+};
+
+// Splits the list of CodesOutsideTables by page, keeping its order.
+std::vector<rPageCodes> CodesByPage(std::span<const std::string> codes) {
+    std::vector<rPageCodes> pages;
+    for (std::size_t first = 0; first < codes.size();) {
+        const int group = GroupOfField(codes[first]);
+        std::size_t end = first + 1;
+        while (end < codes.size() && GroupOfField(codes[end]) == group)
+            ++end;
+        pages.push_back(rPageCodes{group, codes.subspan(first, end - first)});
+        first = end;
+    }
+    return pages;
+}
+
+// Every code on a line of its own, each line starting with its line break.
+std::string CodeLines(std::span<const std::string> codes) {
+    std::string text;
+    for (const std::string& code : codes)
+        text += "\n" + code;
+    return text;
+}
+
+// One page's lines in a shortened notice.
+std::string PageLines(const rPageCodes& page, ProposalLanguages lang) {
+    if (page.Codes.size() <= kNoticeLinesPerPage)
+        return CodeLines(page.Codes);
+    // The last line holds the count. Example: of 40 codes, 4 are listed and "36 more" follows.
+    const std::size_t listed = kNoticeLinesPerPage - 1;
+    return CodeLines(page.Codes.first(listed)) + "\n" + std::string(GroupCaption(page.Group, lang)) +
+           ": " + std::to_string(page.Codes.size() - listed) + " more";
 }
 
 } // namespace
@@ -106,11 +155,15 @@
     // An empty string tells the window to show no notice.
     if (codes.empty())
         return {};
-    std::string text = "Some codes in " + std::string(fileName) +
+    const bool shortened = codes.size() > kNoticeLines;
+    std::string text = (shortened ? std::to_string(codes.size()) : std::string("Some")) +
+                       " codes in " + std::string(fileName) +
                        " are outside their tables. They are shown as none and kept as read:";
-    for (const std::string& code : codes)
-        text += "\n" + code;
-    return text;
+    if (!shortened)
+        return text + CodeLines(codes);
+    for (const rPageCodes& page : CodesByPage(codes))
+        text += PageLines(page, project.FLanguage);
+    return text + "\nThe check results list all of them.";
 }
 
 std::vector<rErrorGridRow> CheckResultRows(const tZOVAProject& project, tContext& ctx) {
@@ -123,6 +176,8 @@
     if (ctx.ErrorList.empty())
         rows.clear(); // the "no errors" row
     const ProposalLanguages lang = project.FLanguage;
+    // No code is left out here, however many there are: a shortened notice refers the user to
+    // these rows for the full list.
     for (const std::string& code : codes) {
         const int group = GroupOfField(code);
         // Each warning names its group and the proposal language, with the field path as its text.
